When `ensure_size` rebuilds a framebuffer after a size change, the draw and read buffer selection made earlier is silently lost, and the new framebuffer starts with GL's default. A caller that chose its buffers once then draws to the wrong attachments after the first window resize, and a depth-only target that switched colour output off can even be judged incomplete. The selection should survive the rebuild of an existing framebuffer, for drawing and for reading, including the deactivated state. Callers that relied on a resize to reset the selection will notice the difference.

`ensure_size` copies what it needs for the rebuild, such as the depth filter, the compare settings and the sample count, then calls `clear` and `init` and adds the attachments again. The draw and read buffer selection is not among the copied values. The comment above `activate_draw_buffer` already says that draw buffer choices belong to the framebuffer object and not to the context. A rebuild that ends with a new framebuffer object therefore ends with a new selection too, and that is GL's default: fragment output 0 goes to `GL_COLOR_ATTACHMENT0`, the other outputs go nowhere, and reads come from `GL_COLOR_ATTACHMENT0`.

This contradicts what the comments lead a caller to expect. The one above `activate_read_buffer` says that the choice lasts until it is changed, yet a resize changes it without anyone asking. The loss is also quiet, because drawing with the default selection is perfectly legal GL. The ambient occlusion renderer calls `ensure_size` and also selects draw buffers 0 to 1, probably again in every frame, so it would not suffer. Code that selects its buffers once, right after adding the attachments, does suffer.

Take a framebuffer of 800 x 600 with two colour textures, on a driver that allows eight draw buffers. The caller runs `activate_draw_buffers(0, 1)` and `activate_read_buffer(1)` once, and later `ensure_size(1024, 768)`. Under the present lines, draw buffer 0 is `GL_COLOR_ATTACHMENT0`, draw buffer 1 is `GL_NONE`, and the read buffer is `GL_COLOR_ATTACHMENT0`. The second texture then receives nothing and a read returns the wrong picture. Under the new lines, draw buffers 0 and 1 are attachments 0 and 1, draw buffers 2 to 7 stay `GL_NONE`, and the read buffer is attachment 1.

The second example is a depth-only target, the kind for which `deactivate_draw_buffers` exists; the shadow renderer uses that method. Contexts that follow the older completeness rules report a framebuffer as incomplete when a selected draw or read buffer has no attachment behind it. After a rebuild, the default selection names `GL_COLOR_ATTACHMENT0`, which such a target does not have. On such a context the depth add can fail its own check, and the last `check_status` then fails as well, so the resize costs the caller the whole framebuffer. With the selection carried over as `GL_NONE` for both drawing and reading, the same target stays complete.

I want to read the selection back from GL and not record it in the activate methods. Those methods are const, and recording would need new members in the class. It would also miss a caller that binds the framebuffer and calls `glDrawBuffers` itself. GL already holds the authoritative state, so one query just before `clear` captures it however it was made. The cost is a handful of `glGetIntegerv` calls on a path that reallocates every attachment anyway.

The query has to cover every draw buffer up to `GL_MAX_DRAW_BUFFERS`, because entries can be `GL_NONE` in the middle of the list and their position decides which fragment output they belong to. For the same reason I do not restore through `activate_draw_buffers`: it takes attachment indices and has no way to express a gap. Passing the saved list straight to `glDrawBuffers` gives back exactly what was read. A small struct with two file-local functions in the unnamed namespace is enough for this.

The order of restoring matters. If the saved selection were applied right after `init`, a selection of attachments 0 and 1 would name attachment 1 while only attachment 0 had been added. Under the older rules the first add would be reported as incomplete, and its texture would probably be refused. If the default stayed in place during the adds, the depth-only target would keep its problem. So both selections are set to none right after `init`, the attachments are added, and the saved selection is applied once they are all back.

It must then be applied before the last `check_status`, not after it. That check is meant to judge the framebuffer as it stands when `ensure_size` returns, and the selection is part of that under the older rules. I restore the values unchanged even when they name an attachment that does not exist. Replacing such a name with `GL_NONE` looks tidy, but a depth-only target that never touched its selection would then lose the default, and a colour attachment added later would silently receive no output.

The draw and read sides each get their own `ScopedFramebufferBinding`, with `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`. A single binding with `GL_FRAMEBUFFER` looks shorter, but it remembers only the draw binding and puts that back on both targets. A caller with different draw and read framebuffers would lose its read binding. The existing activate methods already bind only the side they change, so this follows their habit.

There is one state in which nothing may be captured. When `fbo_` is 0, for instance after an earlier rebuild failed, binding it means binding the default framebuffer, whose draw buffer is typically `GL_BACK`. That value is not valid for a framebuffer object, and applying it would only raise a GL error. So the selection is carried over only if `fbo_` is non-zero both before `clear` and after `init`; otherwise the new framebuffer keeps GL's default, as it does now.

A caller can notice one difference: after a size change it finds its own selection and no longer the default. Code that selects before each draw gets the same result as before. The read-back code has a single-sampled twin that may be resized through this method too; it probably selects its buffers for every blit, but that still has to be checked. The comments on the activate and deactivate methods should state the new guarantee, since it is what callers will rely on.

A test should add two colour textures, select draw buffers in the order 1, 0 and read buffer 1, resize, and then query `GL_DRAW_BUFFER0`, `GL_DRAW_BUFFER1` and `GL_READ_BUFFER` with the framebuffer bound. The reversed order shows that positions survive and not merely the set. A second case should deactivate both sides on a depth-only framebuffer, resize it, and expect `is_valid()` to be true and both selections to be `GL_NONE`. A third should bind different draw and read framebuffers around the resize and expect the draw binding to be unchanged afterwards.

@@ -5,7 +5,8 @@
  * Colour attachments that pass are appended to color_attachments_, and the length of that list
  * gives the attachment point of the next one added. samples_ and the size steer the storage of
  * attachments made here, so they must be settled before the first add. ensure_size saves these
- * descriptions, runs clear and init, then replays the adds.
+ * descriptions and the draw and read buffer selection, runs clear and init, replays the adds, then
+ * applies the selection to the new framebuffer.
  */
 #include <tavmar/renderer/framebuffer_object.h>
 
@@ -25,6 +26,43 @@
 
 bool is_one_of(GLenum value, std::initializer_list<GLenum> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The draw and read buffer selection of one framebuffer object. GL keeps it in the framebuffer, so
+// it disappears together with the name.
+struct BufferSelection {
+    // Entry i receives fragment output i; GL_NONE discards that output.
+    std::vector<GLenum> draw_buffers;
+    GLenum read_buffer = GL_NONE;
+};
+
+// framebuffer must not be 0: the default framebuffer answers with names such as GL_BACK, which a
+// framebuffer object does not accept.
+BufferSelection query_buffer_selection(GLuint framebuffer) {
+    // Two bindings and not one for GL_FRAMEBUFFER, which would put the earlier draw framebuffer
+    // back on the read side as well.
+    const ScopedFramebufferBinding draw_binding(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const ScopedFramebufferBinding read_binding(GL_READ_FRAMEBUFFER, framebuffer);
+    BufferSelection selection;
+    GLint max_buffers = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &max_buffers);
+    // All entries are read, because a GL_NONE may stand between two attachments.
+    for (GLint i = 0; i < max_buffers; ++i) {
+        GLint draw_buffer = GL_NONE;
+        glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(i), &draw_buffer);
+        selection.draw_buffers.push_back(static_cast<GLenum>(draw_buffer));
+    }
+    GLint read_buffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+    selection.read_buffer = static_cast<GLenum>(read_buffer);
+    return selection;
+}
+
+void apply_buffer_selection(GLuint framebuffer, const BufferSelection &selection) {
+    const ScopedFramebufferBinding draw_binding(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const ScopedFramebufferBinding read_binding(GL_READ_FRAMEBUFFER, framebuffer);
+    glDrawBuffers(static_cast<GLsizei>(selection.draw_buffers.size()), selection.draw_buffers.data());
+    glReadBuffer(selection.read_buffer);
 }
 
 } // namespace
@@ -473,6 +511,7 @@
 
 // Draw buffer choices belong to the framebuffer object and not to the context, so they last after
 // the temporary binding ends. With index 2, fragment output 0 writes to GL_COLOR_ATTACHMENT2.
+// ensure_size carries the choice over to the framebuffer it builds.
 void FramebufferObject::activate_draw_buffer(unsigned int index) const {
     const ScopedFramebufferBinding binding(GL_DRAW_FRAMEBUFFER, fbo_);
     const GLenum buffer = GL_COLOR_ATTACHMENT0 + index;
@@ -505,7 +544,8 @@
     glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
 }
 
-// With GL_NONE no colour is written, which suits passes that only need depth.
+// With GL_NONE no colour is written, which suits passes that only need depth. This state, too, is
+// kept by ensure_size.
 void FramebufferObject::deactivate_draw_buffers() const {
     const ScopedFramebufferBinding binding(GL_DRAW_FRAMEBUFFER, fbo_);
     const GLenum none = GL_NONE;
@@ -513,7 +553,8 @@
 }
 
 // Selects the attachment that glReadPixels and blits from this framebuffer take colour from. The
-// choice is stored in the framebuffer object and lasts until it is changed.
+// choice is stored in the framebuffer object and lasts until it is changed, also across a rebuild
+// by ensure_size.
 void FramebufferObject::activate_read_buffer(unsigned int index) const {
     const ScopedFramebufferBinding binding(GL_READ_FRAMEBUFFER, fbo_);
     glReadBuffer(GL_COLOR_ATTACHMENT0 + index);
@@ -577,10 +618,23 @@
     const unsigned int compare_mode = depth_texture_compare_mode_;
     const unsigned int compare_func = depth_texture_compare_func_;
     const int samples = samples_;
+    // Without a framebuffer, for instance after a failed rebuild, there is no selection to keep and
+    // the new framebuffer starts with GL's default.
+    const bool had_framebuffer = fbo_ != 0;
+    BufferSelection selection;
+    if (had_framebuffer)
+        selection = query_buffer_selection(fbo_);
 
     clear();
     color_attachments_.clear();
     init(width, height, samples);
+    const bool keep_selection = had_framebuffer && fbo_ != 0;
+    // Older GL versions call a framebuffer incomplete while a selected buffer has no attachment.
+    // Nothing is selected during the replay, so no add is refused for an attachment still to come.
+    if (keep_selection) {
+        deactivate_draw_buffers();
+        deactivate_read_buffer();
+    }
     // Replaying the entries in their stored order gives each attachment that succeeds again the
     // next free number, so indices used by callers keep their meaning when the whole list is
     // rebuilt.
@@ -596,6 +650,9 @@
         else
             add_depth_buffer(depth_format);
     }
+    // Comes before the last check, because the selection can decide completeness.
+    if (keep_selection)
+        apply_buffer_selection(fbo_, selection);
     // Each add stored its own result in valid_, so this last check judges the framebuffer as it
     // now stands, also when there was nothing to add back. On failure fbo_ becomes 0, which makes
     // is_valid false and further adds refuse.
